Pronouns whose first attribute is still "-" are decided twice in PreveriUjemanjeOsebka: once for German and once for English and French. The two chains share most of their conditions, contain empty branches that silently mean "leave it as it is", and hide where the languages really differ. Correcting a shared condition means finding both places. We want the common decision stated once, with the English and French additions visibly separate and the undecided outcome explicit. This is a restructuring: attributes written, score changes and refused clauses must stay exactly as they are for each language.

The part I am changing decides what happens to a personal-pronoun node whose first attribute a1 is '-'. In German, English and French the loop computes ujema, then runs an if/else chain that may write a new letter to a[0] and, in the English and French chain, may also lower the score s. That chain exists in two copies, and the second is the first with extra conditions woven into it.

The common part is the same in both copies. A pronoun that does not agree becomes 'n', and so does one inside the subject or the predicate. One inside the apposition is left alone. With a4 equal to 'p' or 'd' it becomes 'p'. Finally, if a3 equals G and is not '-', or if a2 is 'm', it becomes '='.

English and French add several things. A pronoun that does not agree costs 1000 points when G is 0 and a2 is 'd'. A pronoun with the same letters as the subject's own pronoun keeps its '-'. When G is 0, the '=' outcome costs 1000, a3 equal to 'm' or 's' also gives '=' at the same price, and otherwise a2 equal to 'd' costs 1000 without changing the letter.

The difficulty is in reading this. The German chain has a branch whose body is a lone semicolon, and the English and French chain has three empty bodies. Each of them means that the pronoun stays '-' and that no later condition applies. Someone who takes an empty body for a leftover and removes it changes the analysis, because the node then falls through to a later test.

I therefore put the common rule into one function, OdlociPrvoCrko, which returns the first attribute the pronoun should have. Returning '-' is the explicit form of "still undecided". The caller assigns the result to a[0] unconditionally. This is safe because the branch is entered only when a1 is '-', so writing '-' back puts the same character in the same place.

The English and French rule becomes OdlociPrvoCrkoENFR, which asks the common rule first and then applies its additions. I prefer this to one function with a language flag, because a flag would mix the two sets of conditions again. I also leave the 'p' branch as it is: the English and French clash test in front of my change compares a2 and a4 without first asking whether P or N is set, and that strictness is a separate matter from deciding '-' pronouns.

The order of tests needs care, since the comparison with the subject's pronoun sits between the 'p' test and the '=' test today. The common rule may already have answered '=' when the English and French function makes that comparison. So the function returns '-' for the subject's letters before it looks at the '=' answer. It also returns early for a pronoun that does not agree, for one that is not free in the clause and for the 'p' answer, so that none of the later score changes can reach those cases.

After those exits, a predicate that gives a gender needs nothing further: the answer is whatever the common rule said, '=' or '-'. Only when the gender is 0 do the remaining additions apply. There the existing '=' case and the case where a3 is 'm' or 's' have the same result, '=' and 1000 points less, so they fit in one condition. A G of '-' is not 0, so it still counts as a given letter and takes the first path, as it does in the present chain.

Take an English clause with P 'e', G 0 and N 't', and a free pronoun "(-OSZ-emt-" whose letters differ from those of any subject pronoun. At present ujema is true because G is 0; the 'p' test and the first '=' test fail, and a3 equal to 'm' then writes '=' and lowers s by 1000. In the new form the common rule returns '-', the gender is 0 and z.spol is 'm', so the result is again '=' and again 1000 less. The German branch keeps '-' for the same letters and leaves the score alone, before and after.

As a second example, set G to 'm' and let the subject's own pronoun have the letters "emt" too. For a free pronoun "(-OSZ-emt-" the English chain now reaches the empty body and keeps '-'. In the new form the common rule says '=', because both genders are 'm', but the comparison with the subject's letters overrides it and '-' is returned with no score change. The German rule has no such comparison and gives '=' both times.

To keep the signatures short I group number, gender and person in CrkeZaimka, filled from P, G and N for the predicate and from the text for a pronoun. Reads past the end of the text still give 0, because they go through the same BesediloAnalize indexing. The three position flags become one MestoZaimka value. Subject and predicate are asked before the apposition, which matches the order of the present branches, and znotraj stays as the test that the pronoun is not free. The agreement test moves into UjemaSPovedkom, with blokiran still checked beside it.

The interface does not move. PreveriUjemanjeOsebka overrides a virtual function of PrOcenjevalnik, where 0 means agreement and a non-zero value refuses the clause, and the new functions stay local to this source file. Score changes still go through Dodaj, so they saturate as before. The opening comment lists the values of the first attribute without saying what '-' means, so I add that.

Tests should pin down both the letter and the score for each exit, with the same letters run under German and under English or French. The cases most worth having are a pronoun in the apposition, one that repeats the subject's letters while the gender matches, and the G 0 cases with a3 'm' and with a2 'd'. A pronoun that does not agree, with a2 'd' and G 0, should become 'n' in each of these languages and cost 1000 only in English and French.

@@ -1,8 +1,8 @@
 // PreveriUjemanjeOsebka: the personal-pronoun nodes ("(-OSZ") of a clause
 // against the predicate's agreement letters. Depending on the language a
 // pronoun that agrees becomes the elided subject (its fifth attribute ";"),
-// changes its first attribute (p pronoun, n no subject, = agreeing), lowers
-// the score, or a clash rules the clause out.
+// changes its first attribute (p pronoun, n no subject, = agreeing, - still
+// undecided), lowers the score, or a clash rules the clause out.
 #include <cstring>
 
 #include "engine/evaluation/besedilo_analize.h"
@@ -29,6 +29,55 @@
   return o;
 }
 
+// Number, gender and person: the attributes a2, a3 and a4 of a pronoun node,
+// or the predicate's letters in the same order (0 where there is none).
+struct CrkeZaimka {
+  char stevilo, spol, oseba;
+  bool Enake(const CrkeZaimka& d) const { return stevilo == d.stevilo && spol == d.spol && oseba == d.oseba; }
+};
+
+// The letters of the node whose first attribute is at position a1.
+CrkeZaimka PreberiCrke(const BesediloAnalize& t, int64_t a1) { return {t[a1 + 1], t[a1 + 2], t[a1 + 3]}; }
+
+// Where a pronoun node stands: free in the clause, inside the subject or the
+// predicate, or only inside the apposition.
+enum class MestoZaimka { kProsto, kJedro, kPristavek };
+
+// Equal number and person, and a gender that is equal, not given by the
+// predicate, or open on a plural pronoun.
+bool UjemaSPovedkom(const CrkeZaimka& z, const CrkeZaimka& povedek) {
+  const bool spol = z.spol == povedek.spol || povedek.spol == 0 || (z.spol == '-' && z.stevilo == 'm');
+  return z.stevilo == povedek.stevilo && spol && z.oseba == povedek.oseba;
+}
+
+// The first attribute that a '-' pronoun gets in German, and the common part
+// of the English and French rule; '-' leaves the pronoun undecided.
+char OdlociPrvoCrko(const CrkeZaimka& z, const CrkeZaimka& povedek, bool ujema, MestoZaimka mesto) {
+  if (!ujema || mesto == MestoZaimka::kJedro) return 'n';
+  if (mesto == MestoZaimka::kPristavek) return '-';
+  if (z.oseba == 'p' || z.oseba == 'd') return 'p';
+  if ((z.spol == povedek.spol && z.spol != '-') || z.stevilo == 'm') return '=';
+  return '-';
+}
+
+// The same for English and French: a pronoun with the letters of the
+// subject's own (`osebkov`) stays undecided, and a predicate without gender
+// lets the pronoun's gender decide, at a cost in the score s.
+char OdlociPrvoCrkoENFR(const CrkeZaimka& z, const CrkeZaimka& povedek, bool ujema, MestoZaimka mesto,
+                        bool osebkov, int64_t& s) {
+  const char crka = OdlociPrvoCrko(z, povedek, ujema, mesto);
+  if (!ujema) {
+    if (povedek.spol == 0 && z.stevilo == 'd') Dodaj(s, -1000);
+    return crka;
+  }
+  if (mesto != MestoZaimka::kProsto || crka == 'p') return crka;
+  if (osebkov) return '-';
+  if (povedek.spol != 0) return crka;
+  const bool ujemajoc = crka == '=' || z.spol == 'm' || z.spol == 's';
+  if (ujemajoc || z.stevilo == 'd') Dodaj(s, -1000);
+  return ujemajoc ? '=' : '-';
+}
+
 }  // namespace
 
 int32_t PrAnalizaOcenjevalnik::PreveriUjemanjeOsebka(char* niz, const T_STANJE_ANALIZE* kandidat,
@@ -42,6 +91,7 @@
   const char P = kandidat ? kandidat->Opis1[1] : 0;
   const char G = kandidat ? kandidat->Opis1[0] : 0;
   const char N = kandidat ? kandidat->Opis1[3] : 0;
+  const CrkeZaimka crkePovedka{P, G, N};
   const char oznaka9 = oznaka && strnlen(oznaka, 10) == 10 ? oznaka[9] : 0;
   // Only the pronoun nodes are changed or refuse the clause: a clause
   // without one needs none of the subject, predicate and apposition
@@ -72,10 +122,15 @@
   for (int64_t i = prviZaimek; i >= 0; i = t.Najdi("(-OSZ", i + 1)) {
     char* a = niz + i + 5;  // a[0] is a1 ... a[4] is a5 (0 past the end)
     const char a1 = t[i + 5], a2 = t[i + 6], a3 = t[i + 7], a4 = t[i + 8], a5 = t[i + 9];
-    const bool vOsebku = osebek.Vsebuje(i), vPovedku = povedek.Vsebuje(i), vPristavku = pristavek.Vsebuje(i);
-    const bool znotraj = vOsebku || vPovedku || vPristavku;
+    const CrkeZaimka z = PreberiCrke(t, i + 5);
+    MestoZaimka mesto = MestoZaimka::kProsto;
+    if (osebek.Vsebuje(i) || povedek.Vsebuje(i))
+      mesto = MestoZaimka::kJedro;
+    else if (pristavek.Vsebuje(i))
+      mesto = MestoZaimka::kPristavek;
+    const bool znotraj = mesto != MestoZaimka::kProsto;
     // The agreement of a '-' pronoun in German, English and French.
-    const bool ujema = a2 == P && !blokiran && (a3 == G || G == 0 || (a3 == '-' && a2 == 'm')) && a4 == N;
+    const bool ujema = !blokiran && UjemaSPovedkom(z, crkePovedka);
     if (jezik == KODA_SL) {
       if (a1 == 'p') {
         if (P && t[i + 6]) a[1] = N == 'v' ? 'e' : P;
@@ -99,41 +154,14 @@
           Dodaj(s, -10000);
         }
       } else if (a1 == '-') {
-        if (!ujema)
-          a[0] = 'n';
-        else if (vOsebku || vPovedku)
-          a[0] = 'n';
-        else if (vPristavku)
-          ;
-        else if (a4 == 'p' || a4 == 'd')
-          a[0] = 'p';
-        else if ((a3 == G && a3 != '-') || a2 == 'm')
-          a[0] = '=';
+        a[0] = OdlociPrvoCrko(z, crkePovedka, ujema, mesto);
       }
     } else if (jezik == KODA_EN || jezik == KODA_FR) {
       if (a1 == 'p') {
         if ((a2 != '-' && a2 != P) || (G && a3 != '-' && a3 != G) || (a4 != '-' && a4 != N)) return -1;
       } else if (a1 == '-') {
-        if (!ujema) {
-          a[0] = 'n';
-          if (G == 0 && a2 == 'd') Dodaj(s, -1000);
-        } else if (vOsebku || vPovedku) {
-          a[0] = 'n';
-        } else if (vPristavku) {
-        } else if (a4 == 'p' || a4 == 'd') {
-          a[0] = 'p';
-        } else if (atributiOsebka >= 0 && t[atributiOsebka + 1] == a2 && t[atributiOsebka + 2] == a3 &&
-                   t[atributiOsebka + 3] == a4) {
-        } else if ((a3 == G && a3 != '-') || a2 == 'm') {
-          a[0] = '=';
-          if (G == 0) Dodaj(s, -1000);
-        } else if (G != 0) {
-        } else if (a3 == 'm' || a3 == 's') {
-          a[0] = '=';
-          Dodaj(s, -1000);
-        } else if (a2 == 'd') {
-          Dodaj(s, -1000);
-        }
+        const bool osebkov = atributiOsebka >= 0 && PreberiCrke(t, atributiOsebka).Enake(z);
+        a[0] = OdlociPrvoCrkoENFR(z, crkePovedka, ujema, mesto, osebkov, s);
       }
     }
   }
